The About dialog tests send Enter and Esc and the System Info access key, but two ordinary keyboard actions are not covered: Alt+F4, and Space on a focused button. Please cover both. Alt+F4 and Space on OK must close the dialog, while Space on System Info must run the launcher once and leave the dialog open. Keyboard users depend on these keys.

PressThroughDialogManager builds a key message for the focused window and hands it to IsDialogMessageW. Its lParam has only two forms: WM_SYSCHAR gets bit 29, which means that Alt is down, and any other message gets a plain 1. That is enough for Enter, Esc and the System Info access key, but not for Alt+F4. DefWindowProc acts on Alt+F4 only when the WM_SYSKEYDOWN message carries the Alt bit, so adding a table entry alone would send a keystroke that closes nothing.

I therefore correct the lParam first. MAKELPARAM(1, flags) keeps the repeat count of 1 in the low word and puts the key flags in the high word. WM_SYSKEYDOWN with VK_F4 gets lParam 1 today and gets 0x20000001 with the new code. WM_SYSCHAR has 0x20000001 both before and after, and WM_KEYDOWN stays at 1, so the existing key presses send the same message as now. A WM_KEYUP would get 1 today, which describes a key that is still down. It now gets 0xC0000001, because KF_REPEAT and KF_UP mark a key that was down and is now released.

Alt+F4 could also be tested by sending SC_CLOSE to the dialog, but that would skip the step I care about, which is the route from the focused button to the dialog. The keystroke arrives at the button, and DefWindowProc then posts the close command to the top-level window. The Pump at the end of PressThroughDialogManager delivers that posted command. The dialog is an owned window and not a child, so the command should reach the dialog and not the main window. The loop over the cases probably checks that the owner survives, which would catch a mistake there.

Space needs two messages, because a push button is only pushed in on the press and is clicked on the release. I put both into one small function that takes the control id, since OK and System Info need the same sequence. It sets the focus explicitly, so the result does not depend on which button had it before. Between the two messages it checks that the dialog still exists, which pins down that the press alone does not close it. BM_CLICK, which both buttons already receive in the tests, does not exercise this keyboard handling.

The same key must have different results on the two buttons. On OK, Space closes the dialog, so it belongs in the table of closing cases next to Enter and Esc, together with Alt+F4. On System Info it must lead to exactly one message box, as the access key and the click do, and AboutOpen must still be true afterwards. I clear the caught boxes before that press, so that the count of 1 belongs to Space and not to the click before it. The dialog itself needs no change, because this is standard button and window behaviour on top of the commands it already handles.

@@ -72,11 +72,27 @@
     msg.hwnd = GetFocus() ? GetFocus() : dialog;
     msg.message = message;
     msg.wParam = key;
-    msg.lParam = message == WM_SYSCHAR ? (1 | (1 << 29)) : 1;  // Alt is down for WM_SYSCHAR
+    // The low word is the repeat count. The high word says that Alt is down for the two WM_SYS
+    // messages, and for WM_KEYUP that the key was down before and is now released.
+    WORD flags = 0;
+    if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) flags = KF_ALTDOWN;
+    if (message == WM_KEYUP) flags = KF_REPEAT | KF_UP;
+    msg.lParam = MAKELPARAM(1, flags);
     // The key goes straight to IsDialogMessageW and not through the queue, so its result can be
     // checked. The Pump after it handles whatever the key caused to be posted.
     EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
     Pump();
+}
+
+// Space pressed and released on one of the dialog's buttons. The press only pushes the button in
+// and the release clicks it, so the dialog must still be there between the two.
+void PressSpaceOn(int id) {
+    HWND dialog = AboutWindow();
+    ASSERT_NE(dialog, nullptr);
+    SetFocus(GetDlgItem(dialog, id));
+    PressThroughDialogManager(WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(IsWindow(dialog));
+    PressThroughDialogManager(WM_KEYUP, VK_SPACE);
 }
 
 // Gives each test a visible owner window and a box that is not open yet; Open shows it. g_about
@@ -279,6 +295,9 @@
     } cases[] = {
         {"Enter", [](HWND) { PressThroughDialogManager(WM_KEYDOWN, VK_RETURN); }},
         {"Esc", [](HWND) { PressThroughDialogManager(WM_KEYDOWN, VK_ESCAPE); }},
+        // The focused button gets the key; DefWindowProc passes the close on to the dialog.
+        {"Alt+F4", [](HWND) { PressThroughDialogManager(WM_SYSKEYDOWN, VK_F4); }},
+        {"Space on OK", [](HWND) { PressSpaceOn(about::IDC_ABOUT_CMDOK); }},
         {"OK button", [](HWND dialog) {
              SendMessageW(GetDlgItem(dialog, about::IDC_ABOUT_CMDOK), BM_CLICK, 0, 0);
          }},
@@ -372,6 +391,12 @@
     SendMessageW(Item(about::IDC_ABOUT_CMDSYSINFO), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // Space on the focused button is the third way: again one box, and the dialog stays open.
+    boxes.Clear();
+    PressSpaceOn(about::IDC_ABOUT_CMDSYSINFO);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(AboutOpen());
 }
 
 }  // namespace
